The mixer tests check a run of frames only when all four voices are present, nobody is muted and the echo is read from the start of its lines. `MixValues` promises more: null stands for a voice that is not heard, muted voices add nothing, and the echo carries on past the end of its lines in the middle of a run. A vector path could break any of these in a run while the run test still passes. Please cover these three cases for runs on each vector path, including where the echo continues afterwards, and keep the existing checks as strict as they are.

`MixValues` is documented as giving the same frames as that many calls of `MixFrame`, and it is the function that has lanes and a tail. The run test, `RunsMixEveryValueAtEveryGain`, therefore carries most of the weight for the vector paths. It is thorough about values and gains, but it holds everything else about a run fixed.

Three things are fixed there. All four voice pointers are real arrays, so a null pointer is never passed. Nothing in the test sets `muted`. The echo starts with `echo_read_index` at 0 and the run has `kRun - 1` frames, which is 3999, so the reads stop at index 3998 and never reach the end of the lines.

The write side does pass the end, but always at the same spot. `echo_write_index` starts at `kEchoLength - 1`, which is 4095, so frame 0 writes the last entry and frame 1 writes entry 0. A lane loop that handled the end correctly after one frame, but not after nine, would get through this test. Since the renderer mixes frames in blocks, the end of the lines probably falls at many places inside a run in normal play.

The expected values are the part worth reusing. Today the test spells out ten `SaturatingAdd` calls per frame, then compares both output sides and both echo entries. Copying that block into three more tests would give four statements of the mix order to keep in step, so I want a single checker that every run test goes through.

The checker, `CheckRun`, takes the frame count and the four value pointers, and reads the rest of the state from `Sound()`. It copies the full echo lines and both indices before calling `MixValues`, then rebuilds each frame with `SaturatingAdd` in the order pulse 1, pulse 2, noise, triangle, echo. That order matters because each add clamps, so I keep it as rows of a small table with a left and a right gain.

In the expected sum, a voice that is null or whose bit is set in `muted` is skipped. That is equivalent to adding 0, because every add already leaves the accumulator inside -32767 to 32767. The rule comes from the comment on `MixValues` in its header and not from how a particular path implements it.

An alternative is to compare a run with repeated `MixFrame` calls on a second copy of the state. I decide against it. `MixFrame` produces its voices' values from registers and wave slots, so feeding it arbitrary values per frame is clumsy. It also probably shares code with `MixValues`, in which case a common mistake would agree with itself. `SaturatingAdd` is the plain rule and makes a better reference.

The checker needs one limit. It takes the echo input from the copy made before the run, which is right only while no frame reads something that the same run has written. With the write index one behind the read index, that holds for up to 4095 frames. The existing run of 3999 frames fits, and the new runs are far shorter. I put the limit in the comment so that nobody passes a longer count by accident.

I also want the indices checked after a run. Output frames and echo entries can all be right while the next run starts from the wrong place. The checker requires both indices to have advanced by the frame count, modulo `kEchoLength`. Taking the remainder keeps the check about position in the lines, so it does not insist on how the index itself is stored.

The existing test then keeps its inputs, its count of 3999 and its four comparisons, and gains the index check. For frame 0 of the first run the inputs are pulse 1 at 0, pulse 2 at 11, noise at 30000, triangle at 5, and echo at 16384 on the left and 1 on the right. The present lines expect 14878 on the left and 7503 on the right, and the shared checker expects exactly the same. A failure message now gives the frame within the run, plus the base of the run, where it used to give their sum.

The new cases use a short run of 67 frames, an odd length so that there is a tail, as with the present run. `CheckShortRun` fills both echo lines with different ramps, places the read index where the caller asks, and passes null for any voice left out of a bit mask. With all voices given and the read index at 0, frame 0 has pulse 1 at 6000, pulse 2 at 12000, triangle at 18000 and noise at 24000, with echo 100 on the left and 300 on the right. The expected frame is 17744 on the left and 16034 on the right. The echo contributes 44 and 134, because 0.45 in single precision is slightly below 0.45.

If pulse 1 is muted, or its pointer is null, the same frame must be 16544 and 13034, which is lower by 1200 on the left and 3000 on the right. A path that ignored `muted` inside its lanes would still give 17744 and fail at once. Both the null test and the mute test go through all 16 combinations of the four voices. They include the run where no voice is heard and only the echo remains, which is the combination most likely to tempt an implementation into an early return that forgets to move the echo on.

For the end of the lines, the test starts the read index between 1 and 67 frames before `kEchoLength`. With 1 frame left, frame 0 reads entry 4095, which holds -12249 on the left, and frame 1 reads entry 0, which holds 100. The writes start at 4094 and pass the end one frame later than the reads. Going through all 67 starts puts the end at each boundary of the run, so it falls inside lanes, between them and in the tail, whatever the lane width is.

`CheckRun` uses fatal assertions inside a helper, and those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken path stops at its first bad run and reports which mask or start it was. The fixture already runs its tests on both vector paths, so the new tests get that without further work. The header comment of the file should also say that runs are covered as well as single frames.

@@ -1,5 +1,6 @@
 // The mixer: weights per side, single-precision gains, the clamp, the
-// cross-fed echo with its 4095-frame delay, and muted voices.
+// cross-fed echo with its 4095-frame delay, and muted voices, for single
+// frames and for runs of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,67 @@
 
   static void SetValue(int32_t slot, int32_t value) {
     for (uint32_t i = 0; i < 1000; ++i) WriteSample(Set(), slot, i, static_cast<uint16_t>(value + kSampleOffset));
+  }
+
+  // A run of at most 4095 frames through MixValues against the same adds made
+  // one at a time by SaturatingAdd, from the echo and the muting as they
+  // stand: the frames, what they leave in the echo lines, and where the echo
+  // goes on. A voice that is null or muted adds nothing.
+  static void CheckRun(uint32_t count, const int16_t* pulse1, const int16_t* pulse2, const int16_t* noise,
+                       const int16_t* triangle) {
+    const struct {
+      const int16_t* values;
+      Voice voice;
+      float left, right;
+    } adds[] = {
+        {pulse1, Voice::kPulse1, 0.2f, 0.5f},
+        {pulse2, Voice::kPulse2, 0.5f, 0.2f},
+        {noise, Voice::kNoise, 0.25f, 0.25f},
+        {triangle, Voice::kTriangle, 0.25f, 0.25f},
+    };
+    const std::vector<int16_t> echo_left(Sound().echo.left, Sound().echo.left + kEchoLength);
+    const std::vector<int16_t> echo_right(Sound().echo.right, Sound().echo.right + kEchoLength);
+    const uint32_t read = Sound().echo.echo_read_index, write = Sound().echo.echo_write_index;
+    std::vector<StereoFrame> out(count);
+    MixValues(count, pulse1, pulse2, noise, triangle, out.data());
+    for (uint32_t i = 0; i < count; ++i) {
+      int16_t l = 0, r = 0;
+      for (const auto& add : adds) {
+        if (add.values == nullptr || (Sound().muted & VoiceBit(add.voice)) != 0) continue;
+        SaturatingAdd(l, add.values[i], add.left);
+        SaturatingAdd(r, add.values[i], add.right);
+      }
+      SaturatingAdd(l, echo_left[(read + i) % kEchoLength], 0.45f);
+      SaturatingAdd(r, echo_right[(read + i) % kEchoLength], 0.45f);
+      ASSERT_EQ(out[i].left, l) << "frame " << i;
+      ASSERT_EQ(out[i].right, r) << "frame " << i;
+      ASSERT_EQ(Sound().echo.left[(write + i) % kEchoLength], r) << "frame " << i;
+      ASSERT_EQ(Sound().echo.right[(write + i) % kEchoLength], l) << "frame " << i;
+    }
+    ASSERT_EQ(Sound().echo.echo_read_index % kEchoLength, (read + count) % kEchoLength);
+    ASSERT_EQ(Sound().echo.echo_write_index % kEchoLength, (write + count) % kEchoLength);
+  }
+
+  // CheckRun on kShortRun frames (odd, for a tail after the lanes), the echo
+  // read from `read` on and written one frame behind. A voice whose bit is
+  // not in `given` is passed as null.
+  static constexpr uint32_t kShortRun = 67;
+  static void CheckShortRun(uint32_t read, uint32_t given) {
+    for (uint32_t i = 0; i < kEchoLength; ++i) {
+      Sound().echo.left[i] = static_cast<int16_t>(i * 61 + 100);
+      Sound().echo.right[i] = static_cast<int16_t>(i * 83 + 300);
+    }
+    Sound().echo.echo_read_index = read;
+    Sound().echo.echo_write_index = (read + kEchoLength - 1) % kEchoLength;
+    int16_t values[4][kShortRun];  // by voice index
+    const int16_t* voices[4];
+    for (uint32_t v = 0; v < 4; ++v) {
+      for (uint32_t i = 0; i < kShortRun; ++i) {
+        values[v][i] = static_cast<int16_t>((v + 1) * 6000 + i * (v * 512 + 977));
+      }
+      voices[v] = ((given >> v) & 1) != 0 ? values[v] : nullptr;
+    }
+    CheckRun(kShortRun, voices[0], voices[1], voices[3], voices[2]);
   }
 
   static StereoFrame Mix() {
@@ -119,7 +181,6 @@
 TEST_P(SoundMixerTest, RunsMixEveryValueAtEveryGain) {
   constexpr uint32_t kRun = 4000;
   std::vector<int16_t> pulse1(kRun), pulse2(kRun), noise(kRun), triangle(kRun);
-  std::vector<StereoFrame> out(kRun);
   auto value = [](uint32_t k) { return static_cast<int16_t>(k); };
   for (uint32_t base = 0; base < 65536 + kRun; base += kRun) {
     Sound().echo.echo_read_index = 0;
@@ -133,27 +194,17 @@
       Sound().echo.left[i] = value(k + 16384);
       Sound().echo.right[i] = value(k * 5 + 1);
     }
-    std::vector<int16_t> echo_left(Sound().echo.left, Sound().echo.left + kRun);
-    std::vector<int16_t> echo_right(Sound().echo.right, Sound().echo.right + kRun);
     // An odd length leaves a tail after the lanes.
-    MixValues(kRun - 1, pulse1.data(), pulse2.data(), noise.data(), triangle.data(), out.data());
-    for (uint32_t i = 0; i + 1 < kRun; ++i) {
-      int16_t l = 0, r = 0;
-      SaturatingAdd(l, pulse1[i], 0.2f);
-      SaturatingAdd(r, pulse1[i], 0.5f);
-      SaturatingAdd(l, pulse2[i], 0.5f);
-      SaturatingAdd(r, pulse2[i], 0.2f);
-      SaturatingAdd(l, noise[i], 0.25f);
-      SaturatingAdd(r, noise[i], 0.25f);
-      SaturatingAdd(l, triangle[i], 0.25f);
-      SaturatingAdd(r, triangle[i], 0.25f);
-      SaturatingAdd(l, echo_left[i], 0.45f);
-      SaturatingAdd(r, echo_right[i], 0.45f);
-      ASSERT_EQ(out[i].left, l) << "frame " << base + i;
-      ASSERT_EQ(out[i].right, r) << "frame " << base + i;
-      ASSERT_EQ(Sound().echo.left[(kEchoLength - 1 + i) % kEchoLength], r);
-      ASSERT_EQ(Sound().echo.right[(kEchoLength - 1 + i) % kEchoLength], l);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRun(kRun - 1, pulse1.data(), pulse2.data(), noise.data(), triangle.data()))
+        << "run from " << base;
+  }
+}
+
+// Null stands for a voice not heard in the run: every choice of the four,
+// down to the echo alone.
+TEST_P(SoundMixerTest, RunsTakeNullForVoicesNotHeard) {
+  for (uint32_t given = 0; given < 16; ++given) {
+    ASSERT_NO_FATAL_FAILURE(CheckShortRun(0, given)) << "voices given " << given;
   }
 }
 
@@ -192,6 +243,14 @@
   MixFrame(Sound(), l, r);  // 8190 frames after the first
   EXPECT_EQ(l, 809);
   EXPECT_EQ(r, 2024) << "10000 x 0.45 x 0.45, truncated twice";
+}
+
+// The end of the echo lines at every place of a run: the reads pass it after
+// before_end frames, the writes one frame later.
+TEST_P(SoundMixerTest, RunsCarryTheEchoPastTheEndOfItsLines) {
+  for (uint32_t before_end = 1; before_end <= kShortRun; ++before_end) {
+    ASSERT_NO_FATAL_FAILURE(CheckShortRun(kEchoLength - before_end, 0x0F)) << before_end << " frames before the end";
+  }
 }
 
 TEST_P(SoundMixerTest, MutedVoicesAdvanceButAddNothing) {
@@ -214,4 +273,12 @@
   EXPECT_EQ(f.left, 12000) << "the reset unmutes";
 }
 
+// Every choice of muted voices, with values given for all four.
+TEST_P(SoundMixerTest, RunsLeaveMutedVoicesOut) {
+  for (uint32_t muted = 0; muted < 16; ++muted) {
+    Sound().muted = muted;
+    ASSERT_NO_FATAL_FAILURE(CheckShortRun(0, 0x0F)) << "muted " << muted;
+  }
+}
+
 }  // namespace
